The device commands promise to return false and send nothing more once a report has failed, but the command tests barely check this. Layout is tried with one failing report and one kind of error, erase with one missing reply, and a single command sent on its own is not tried. Please cover erase, page write, layout, over and the plain command send with a failure at each report they write, for every way a write can fail. Also pin which progress positions a broken page write announces, and that enter-update still succeeds after any write failure.

The commands share one contract in their header: they return true when they did what they say, false when a transfer failed, timed out or met a stop, and they send nothing more after a failed report. An updater that keeps writing after a lost report could put data in the wrong place on the flash, so this promise deserves a direct test at each report.

Today the layout case is the closest thing to such a test. Its `writeOutcome` returns `TransferStatus::Failed` for write 3 and `Done` for the rest, and the test expects `SendLayout` to return false with four reports recorded. That is one position out of the five reports that a successful layout writes, and one status out of several. If `SendLayout` ignored a failed frame and went straight on to its data reports, this case would still pass.

The erase case has the same narrowness on the read side. It queues three replies, so the fourth read times out and `EraseSectors` returns false. A version that checked only the last read would satisfy it. The case also does not look at how many reports were written.

The kinds of failure matter too. `TransferResult` has four statuses besides `Done`: `Stopped`, `TimedOut`, `Gone` and `Failed`. The link's header adds a fifth way to fail, a byte count below 2, because such a report carried no payload. A `Done` with a count of 1 is therefore a failure, and code that looked only at the status would miss it. I put these five outcomes in one table, `kFailedWrites`, so that each command meets the same set.

`FailWriteAt` generalises the lambda that the layout case already has: it gives the chosen outcome to one numbered write and reports the full length for the others. Letting the others succeed is important. If every write failed, a command that carried on would still return false for the wrong reason, and only the report count would show the mistake.

The sweep itself belongs in the fixture, because it needs `OpenDevice` and `QueueReadBack`. `ExpectStopsAtEachFailedReport` takes the number of reports that a successful run writes and a callable that runs the command. For each report and each outcome it opens the device afresh, runs the command, expects false, and expects exactly `n + 1` recorded writes. The extra one is there because the fake records the failing write as well, which the present layout comment already states.

The fresh open matters because a new connection starts with an empty `written` and a write count of zero. `Open` closes whatever was open before, so the loop needs no explicit `Close`. It also means that one outcome, such as `Stopped`, cannot leave anything behind for the next round.

Erase needs one more precaution. If its read-back command failed and the code read on regardless, an empty reply queue would time out and make the erase return false anyway, which would hide the fault. The sweep therefore always queues four replies, the number of reports a read-back takes. With those in place, only the failed write can explain a false result. The commands that only write leave the replies alone. I do not assert that the replies stay unread, because the contract speaks of what is sent, not of what is read.

Take layout with write 0 ending as `TimedOut`. The present lines never try it. The new lines expect false and one recorded report, so a layout that sent its block after a lost frame would record five and fail the test. With write 3 ending as `Failed`, the sweep expects four recorded reports, which is exactly the check that the present case makes, so nothing is lost by folding that case in.

For the missing read-back I go through zero, one, two and three queued replies in place of three alone. In each round the erase must return false, must have written its two commands, and must have used up the replies that were there. With one reply, for instance, the second read finds nothing, two writes are recorded and the queue is empty. The final check, that an erase after `Close` fails, stays as it is.

A page write has a further promise about progress: the target's step runs before each data report, with that report's byte position. On a successful run, announcing before or after each report gives the same list, so a failing run is the better witness. If write 3 fails, the list must be 0, 64, 128, because the report at 128 was announced before it failed. An implementation that announced after each success would give 0, 64. If the frame fails, the list must be empty. I use a single status for this loop, since the sweep already covers the kinds of failure.

Enter-update is the deliberate exception, so it cannot go through the sweep. The device drops off the bus as it switches, and the command reports success whenever a device is open. Its present case fails every write with `Failed`. I run it over all five outcomes, still expecting true, one report and the same frame each time. `Gone` is probably the outcome that real hardware gives most often here. The new case fails only write 0, but the count of one report still catches any second write.

`SendCommand` and `SendOver` each write one report, so their sweeps have one position and five outcomes. For `SendCommand` I also check the nothing-open case and a successful send, using `kCmdIdentify` with arguments 1 and 2 so that swapped arguments would show in the frame. The callable for `SendOver` also checks that `devicePresent()` is false afterwards, because over must close the link whatever the write did.

I considered a parameterised test suite, but the commands have different signatures and different extra checks, and a loop with `SCOPED_TRACE` keeps the style of the case loops that the file already uses. The trace names the write number and the status, so a failure points at one combination. I include `<functional>` and `<string>` for `std::function` and `std::to_string`. The sweeps run in the fixture's virtual time, so the many reopens should cost little.

@@ -3,9 +3,13 @@
  * connection and checks the exact 65-byte reports each one writes, the reads it consumes and the
  * time-outs it asks for. The expected reports are built here as report ID 0, then a frame or data,
  * then 0xCC filler. Failure cases are made through the fake's write outcome or by leaving read
- * replies unqueued.
+ * replies unqueued. Every command but enter-update, which ignores the outcome, has to fail and send
+ * nothing more at the first report that does not go out; this is tried at each report it writes.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
 
 #include "device/commands.h"
 #include "device/tests/link_fixture.h"
@@ -34,6 +38,21 @@
     return report;
 }
 
+// Each way a write can fail: every status but Done, and a Done that moved only the report ID.
+constexpr TransferResult kFailedWrites[] = {
+    {TransferStatus::Stopped, 0}, {TransferStatus::TimedOut, 0}, {TransferStatus::Gone, 0},
+    {TransferStatus::Failed, 0},  {TransferStatus::Done, 1},
+};
+
+// Ends write number `failing` (0-based) with `outcome`. The other writes go out whole.
+void FailWriteAt(FakeConnection& device, std::size_t failing, TransferResult outcome) {
+    device.writeOutcome = [failing, outcome](std::size_t n, std::size_t length) {
+        if (n == failing)
+            return outcome;
+        return TransferResult{TransferStatus::Done, static_cast<std::uint32_t>(length)};
+    };
+}
+
 // Records every position the write passes to the progress target, in order.
 class Positions : public ProgressTarget {
   public:
@@ -49,7 +68,36 @@
             device.replies.push_back(testing::ReplyReport(std::vector<std::uint8_t>(64, 0xFF)));
         }
     }
+
+    // Runs `command`, which writes `reports` reports when all goes well, once for each of them and
+    // each way it can fail. The command must return false with the failed report as its last one.
+    void ExpectStopsAtEachFailedReport(std::size_t reports, const std::function<bool()>& command) {
+        for (std::size_t n = 0; n < reports; ++n) {
+            for (const TransferResult& failure : kFailedWrites) {
+                SCOPED_TRACE("write " + std::to_string(n) + ", status " +
+                             std::to_string(static_cast<int>(failure.status)));
+                const auto device = OpenDevice();
+                // A whole read-back is ready, so that only the failed write can fail an erase.
+                QueueReadBack(*device, 4);
+                FailWriteAt(*device, n, failure);
+                EXPECT_FALSE(command());
+                // The fake records the failed write too.
+                EXPECT_EQ(device->written.size(), n + 1);
+            }
+        }
+    }
 };
+
+TEST_F(CommandsTest, SendCommandWritesOneReportAndFailsWithIt) {
+    const auto send = [this] { return SendCommand(link_, kCmdIdentify, 1, 2); };
+    EXPECT_FALSE(send());  // nothing open
+    ExpectStopsAtEachFailedReport(1, send);
+
+    const auto device = OpenDevice();
+    EXPECT_TRUE(send());
+    ASSERT_EQ(device->written.size(), 1u);
+    EXPECT_EQ(device->written[0], CommandReport(kCmdIdentify, 1, 2));
+}
 
 TEST_F(CommandsTest, EraseSendsEraseAndReadBackThenReadsFourReports) {
     const auto device = OpenDevice();
@@ -74,12 +122,22 @@
     EXPECT_TRUE(device->replies.empty());
 }
 
-// Three replies for four reads: the fourth read times out and the erase fails. After Close nothing
-// is open, so the second call fails as well.
+// The erase writes two reports, the erase command and the read-back command.
+TEST_F(CommandsTest, EraseStopsAtEachFailedReport) {
+    ExpectStopsAtEachFailedReport(2, [this] { return EraseSectors(link_, 10, 1); });
+}
+
+// Fewer than four replies for four reads: the first read without a reply times out and the erase
+// fails. After Close nothing is open, so the last call fails as well.
 TEST_F(CommandsTest, EraseFailsWhenAReadBackDoesNotCome) {
-    const auto device = OpenDevice();
-    QueueReadBack(*device, 3);
-    EXPECT_FALSE(EraseSectors(link_, 10, 1));
+    for (int replies = 0; replies < 4; ++replies) {
+        SCOPED_TRACE("replies " + std::to_string(replies));
+        const auto device = OpenDevice();
+        QueueReadBack(*device, replies);
+        EXPECT_FALSE(EraseSectors(link_, 10, 1));
+        EXPECT_EQ(device->written.size(), 2u);
+        EXPECT_TRUE(device->replies.empty());
+    }
     link_.Close();
     EXPECT_FALSE(EraseSectors(link_, 10, 1));
 }
@@ -107,6 +165,26 @@
     EXPECT_FALSE(WritePages(link_, &progress, page.data(), 160, 0));
     EXPECT_EQ(device->written.size(), 6u);
     EXPECT_TRUE(progress.seen.empty());
+}
+
+TEST_F(CommandsTest, WritePagesStopsAtEachFailedReport) {
+    const std::vector<std::uint8_t> page(256, 0x5A);
+    ExpectStopsAtEachFailedReport(
+        5, [&] { return WritePages(link_, nullptr, page.data(), 160, 1); });
+
+    // Progress comes before the report it stands for, so the failed data report is still announced
+    // and no later one is. Write 0 is the frame: when it fails, nothing is announced.
+    std::vector<std::uint32_t> announced;
+    for (std::uint32_t n = 0; n < 5; ++n) {
+        SCOPED_TRACE("write " + std::to_string(n));
+        const auto device = OpenDevice();
+        FailWriteAt(*device, n, {TransferStatus::Failed, 0});
+        Positions progress;
+        EXPECT_FALSE(WritePages(link_, &progress, page.data(), 160, 1));
+        EXPECT_EQ(progress.seen, announced);
+        // The next round lets this write through and fails the data report at this position.
+        announced.push_back(64 * n);
+    }
 }
 
 TEST_F(CommandsTest, ShortTransfersNeverReadPastTheData) {
@@ -141,32 +219,24 @@
     }
 }
 
-TEST_F(CommandsTest, LayoutFailsOnItsThirdDataReportAfterTwoWentOut) {
-    const auto device = OpenDevice();
-    // Write 0 is the frame. Writes 1 and 2 are data reports that succeed, and write 3, the third
-    // data report, fails.
-    device->writeOutcome = [](std::size_t n, std::size_t length) {
-        return n == 3 ? TransferResult{TransferStatus::Failed, 0}
-                      : TransferResult{TransferStatus::Done, static_cast<std::uint32_t>(length)};
-    };
-    EXPECT_FALSE(SendLayout(link_, 16, 32, 48));
-    // The failed write is still recorded by the fake, so four reports are seen and no fourth data
-    // report follows.
-    EXPECT_EQ(device->written.size(), 4u);
+// The layout writes five reports: the frame, then the four data reports of its block.
+TEST_F(CommandsTest, LayoutStopsAtEachFailedReport) {
+    ExpectStopsAtEachFailedReport(5, [this] { return SendLayout(link_, 16, 32, 48); });
 }
 
 TEST_F(CommandsTest, EnterUpdateModeCountsOnlyTheOpenDevice) {
     EXPECT_FALSE(EnterUpdateMode(link_));  // nothing open
-    const auto device = OpenDevice();
-    // Every write fails, yet the command still reports success. Its result follows only from a
-    // device being open.
-    device->writeOutcome = [](std::size_t, std::size_t) {
-        return TransferResult{TransferStatus::Failed, 0};
-    };
-    EXPECT_TRUE(EnterUpdateMode(link_));
-    ASSERT_EQ(device->written.size(), 1u);
-    EXPECT_EQ(device->written[0],
-              CommandReport(kCmdEnterUpdate, kUpdateModeCode1, kUpdateModeCode2));
+    // The write fails in each possible way, yet the command still reports success. Its result
+    // follows only from a device being open.
+    for (const TransferResult& failure : kFailedWrites) {
+        SCOPED_TRACE("status " + std::to_string(static_cast<int>(failure.status)));
+        const auto device = OpenDevice();
+        FailWriteAt(*device, 0, failure);
+        EXPECT_TRUE(EnterUpdateMode(link_));
+        ASSERT_EQ(device->written.size(), 1u);
+        EXPECT_EQ(device->written[0],
+                  CommandReport(kCmdEnterUpdate, kUpdateModeCode1, kUpdateModeCode2));
+    }
 }
 
 TEST_F(CommandsTest, OverClosesTheLinkWhateverHappens) {
@@ -198,5 +268,14 @@
     }
 }
 
+// However its one report fails, over returns false and leaves the link closed.
+TEST_F(CommandsTest, OverClosesTheLinkAfterEachKindOfFailure) {
+    ExpectStopsAtEachFailedReport(1, [this] {
+        const bool sent = SendOver(link_);
+        EXPECT_FALSE(link_.devicePresent());
+        return sent;
+    });
+}
+
 }  // namespace
 }  // namespace updater
